Make the setup of the sixteen-record AVX2 steps cheap. Today each fill or run-length call first writes its starting records one at a time into stack arrays and then loads them into registers. The run-length functions do this even for rows shorter than sixteen records, where they can only return 0. Short runs therefore pay more for preparation than for comparison. A fill also writes the records ahead of the 32-byte boundary one by one, and its comment wrongly says they are left to the caller. Return values and written records must stay exactly as they are, and the comment must be true.

The vector steps work on three 32-byte registers that hold sixteen 6-byte records. Before the first step, each function needs a template of the run's first sixteen records and a step that moves that template on by sixteen cells. The two run-length functions also need a mask that ignores Reserved. All three are built the same way now: a loop fills a local TluxCell array, and lanesOf loads the array into registers.

That is the wrong shape for data that is needed in registers. runTemplate writes sixteen records in small pieces, and lanesOf immediately reads them back with 32-byte loads. A load that spans several recent smaller stores usually cannot be forwarded from the store buffer, so it probably waits until those stores have reached the cache. The compiler may fold stepOf and keepMask, because their inputs are constants in these calls. It cannot fold runTemplate, whose contents depend on firstSourceX and sourceY.

The cost matters most in the run-length functions. The slide compositor calls the run-length queries with the current record's own SourceX and SourceY and the number of cells left, so the question is asked again wherever a new run begins. If the runs are short, setup outweighs comparison. With n = 9, runLength builds the template, the step and the mask, then finds that k + 16 <= n is false at k = 0 and returns 0. None of that preparation can affect the result.

What varies between templates is small. As 16-bit lanes, a record is one lane for Alpha and Reserved, one for SourceX and one for SourceY. The template for any start is the run starting at source cell (0, 0), with firstSourceX added in every SourceX lane and sourceY added in every SourceY lane. The fixed run and the masks that select those lanes can be computed at compile time. A call then needs two broadcasts, some masking and one addition per register, and it writes no record to the stack on the way.

I keep the constants as arrays of TluxCell produced by a constexpr function, rather than as hand-written lane lists. Three registers of sixteen lanes do not divide evenly into 3-lane records, so each register begins at a different field, and literal lane lists would be easy to get wrong and hard to review. With records as the source, the layout still comes from the struct itself. A 32-byte alignment on the array lets lanesOf use aligned loads, and a static_assert ties the block's size to the three registers.

The arithmetic gives the same bits as before. The present code computes int16_t(first + k) for each record, while the new code narrows first to 16 bits and adds k in a 16-bit lane. Both keep the low 16 bits of the same sum. With first = -5 and sourceY = 3, the SourceX lanes run from -5 to 10 and every SourceY lane is 3, in both versions. The Alpha lanes stay at 255, because both broadcasts are masked out there.

The step becomes the stride broadcast and masked to the SourceX lanes, so it also works for a stride that is not known at compile time. That is useful in fillInRange. Its comment says that the records before the 32-byte boundary are left to the caller's narrower steps, yet the function itself writes them at the end in a scalar loop and includes them in its return value. The comment is simply false, and the loop is up to fifteen single-record writes beside a vector loop.

I replace that loop with one unaligned block stored at row[0]. This is safe because the function has already returned 0 when n - head is below 16, so row[0 .. 15] always lies inside the row. The template is then advanced by head records and the aligned steps start at row + head. They write row[head .. 15] a second time, with identical records. When head is 0, the extra store is skipped, since the aligned steps already cover everything.

As an example, take a row whose address is 28 bytes past a 32-byte boundary, with n = 40, firstSourceX = 100 and sourceY = 3. Six records are 36 bytes, which brings the address to a boundary, so head is 6 and steps is 2. Today the aligned steps write row[6 .. 37] with source columns 106 to 137, and the scalar loop then writes row[0 .. 5] with 100 to 105. In the new version, the unaligned block writes row[0 .. 15] with 100 to 115, the template moves on by 6 to start at 106, and the same aligned steps follow. Both return 38 and leave row[38] and row[39] untouched.

For the run lengths, I return 0 at once when n is below 16, which is what the loop condition yields anyway. I considered returning the exact length by locating the first mismatch inside a block, but the declared contract is whole blocks of sixteen records, with the callers finishing the rest. Changing that would alter what these functions promise, so the comparison loop stays as it is. keepMask has no remaining purpose once its contents are a constant, and both functions load that constant directly.

The backwards version needs no different construction. Its block covers row[-k - 15] to row[-k] in memory order, so its template still starts at firstSourceX - 15 and its step has stride -16. For firstSourceX = 200, the first template names columns 185 to 200, and the next one names 169 to 184. A negative stride broadcasts as its 16-bit two's complement value, and the lane addition subtracts as intended.

Tests should compare the AVX2 level with the scalar level, as the existing generator tests already do for run lengths. For the setup, the useful cases are row lengths 15, 16 and 17, negative starting coordinates, and a nonzero Reserved inside a matching run. For the fill, I would pin down rows at different alignments, including n = 21 and n = 22 with head = 6. The first must return 0 and write nothing, and the second must return 22. Guard records on both sides of the row would catch an unaligned block that reached too far.

@@ -17,27 +17,54 @@
     __m256i v[3];
 };
 
-// Sixteen records {alpha, 0, first + stride * k / 16 ... } laid out as three registers.
-LUX_AVX2 inline Lanes lanesOf(const TluxCell (&records)[16])
+// Sixteen records in memory, aligned for the three registers that load them.
+struct Block {
+    alignas(32) TluxCell records[16];
+};
+static_assert(sizeof(Block) == sizeof(Lanes), "sixteen records fill three registers");
+
+// The records {alpha, 0, x + stride * k, y} for k = 0 .. 15.
+constexpr Block blockOf(uint8_t alpha, int x, int stride, int y)
 {
-    const auto* p = reinterpret_cast<const __m256i*>(records);
-    return {{_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2)}};
+    Block b{};
+    for (int k = 0; k < 16; ++k)
+        b.records[k] = TluxCell{alpha, 0, int16_t(x + stride * k), int16_t(y)};
+    return b;
 }
 
+// Computed at compile time; a call only loads them and puts its own coordinates in.
+constexpr Block kOpaqueRun = blockOf(255, 0, 1, 0);       // the run from source cell (0, 0)
+constexpr Block kSourceXBits = blockOf(0, -1, 0, 0);      // selects SourceX
+constexpr Block kSourceYBits = blockOf(0, 0, 0, -1);      // selects SourceY
+constexpr Block kComparedBits = blockOf(255, -1, 0, -1);  // everything but Reserved
+
+LUX_AVX2 inline Lanes lanesOf(const Block& block)
+{
+    const auto* p = reinterpret_cast<const __m256i*>(block.records);
+    return {{_mm256_load_si256(p), _mm256_load_si256(p + 1), _mm256_load_si256(p + 2)}};
+}
+
+// The sixteen opaque records whose source cells are (first + k, sourceY).
 LUX_AVX2 inline Lanes runTemplate(int first, int sourceY)
 {
-    TluxCell records[16];
-    for (int k = 0; k < 16; ++k)
-        records[k] = TluxCell{255, 0, int16_t(first + k), int16_t(sourceY)};
-    return lanesOf(records);
+    const Lanes inX = lanesOf(kSourceXBits), inY = lanesOf(kSourceYBits);
+    const __m256i x = _mm256_set1_epi16(int16_t(first));
+    const __m256i y = _mm256_set1_epi16(int16_t(sourceY));
+    Lanes t = lanesOf(kOpaqueRun);
+    for (int v = 0; v < 3; ++v) {
+        const __m256i start = _mm256_or_si256(_mm256_and_si256(x, inX.v[v]), _mm256_and_si256(y, inY.v[v]));
+        t.v[v] = _mm256_add_epi16(t.v[v], start);
+    }
+    return t;
 }
 
+// What moves a template's source cells by `stride` columns.
 LUX_AVX2 inline Lanes stepOf(int stride)
 {
-    TluxCell records[16];
-    for (int k = 0; k < 16; ++k)
-        records[k] = TluxCell{0, 0, int16_t(stride), 0};
-    return lanesOf(records);
+    Lanes step = lanesOf(kSourceXBits);
+    for (int v = 0; v < 3; ++v)
+        step.v[v] = _mm256_and_si256(step.v[v], _mm256_set1_epi16(int16_t(stride)));
+    return step;
 }
 
 LUX_AVX2 inline void advance(Lanes& t, const Lanes& step)
@@ -56,26 +83,26 @@
     return _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(m0, m1), m2)) == -1;
 }
 
-LUX_AVX2 inline Lanes keepMask()
-{
-    TluxCell records[16];
-    for (TluxCell& r : records)
-        r = TluxCell{255, 0, -1, -1};
-    return lanesOf(records);
-}
-
 } // namespace
 
 LUX_AVX2 int fillInRange(TluxCell* row, int n, int firstSourceX, int16_t sourceY)
 {
-    // The records before the first one on a 32-byte boundary are left to the caller's
-    // narrower steps; 96-byte steps keep the boundary.
+    // The aligned steps start at the first record on a 32-byte boundary, and 96-byte steps
+    // keep the boundary. One unaligned block from row[0] covers the records before it.
     int head = 0;
     while (head < 16 && (reinterpret_cast<uintptr_t>(row + head) & 31) != 0)
         ++head;
     if (head == 16 || n - head < 16)
         return 0;
-    Lanes t = runTemplate(firstSourceX + head, sourceY);
+    Lanes t = runTemplate(firstSourceX, sourceY);
+    if (head > 0) {
+        // At least sixteen records follow the head, so row[0 .. 15] lies inside the row; the
+        // aligned steps write row[head .. 15] again with the same records.
+        auto* p = reinterpret_cast<__m256i*>(row);
+        for (int v = 0; v < 3; ++v)
+            _mm256_storeu_si256(p + v, t.v[v]);
+        advance(t, stepOf(head));
+    }
     const Lanes step = stepOf(16);
     auto* out = reinterpret_cast<__m256i*>(row + head);
     const int steps = (n - head) / 16;
@@ -85,15 +112,15 @@
         _mm256_store_si256(out + 2, t.v[2]);
         advance(t, step);
     }
-    for (int x = 0; x < head; ++x)
-        row[x] = TluxCell{255, 0, int16_t(firstSourceX + x), sourceY};
     return head + steps * 16;
 }
 
 LUX_AVX2 int runLength(const TluxCell* row, int n, int firstSourceX, int sourceY)
 {
+    if (n < 16)
+        return 0;
     Lanes t = runTemplate(firstSourceX, sourceY);
-    const Lanes step = stepOf(16), keep = keepMask();
+    const Lanes step = stepOf(16), keep = lanesOf(kComparedBits);
     int k = 0;
     for (; k + 16 <= n && blockMatches(row + k, t, keep); k += 16)
         advance(t, step);
@@ -102,9 +129,11 @@
 
 LUX_AVX2 int runLengthBackwards(const TluxCell* row, int n, int firstSourceX, int sourceY)
 {
+    if (n < 16)
+        return 0;
     // A block is the sixteen records row[-k - 15] .. row[-k], in memory order.
     Lanes t = runTemplate(firstSourceX - 15, sourceY);
-    const Lanes step = stepOf(-16), keep = keepMask();
+    const Lanes step = stepOf(-16), keep = lanesOf(kComparedBits);
     int k = 0;
     for (; k + 16 <= n && blockMatches(row - k - 15, t, keep); k += 16)
         advance(t, step);
